Group 3 fax images come out taller than the scanned page. The decoder is given no row count for them and reads until the data ends, so the six end-of-line codes that close a Group 3 image, and any bytes after them, can turn into extra rows at the bottom. The image should stop at its last real row, for one- and two-dimensional coding alike, and also when the data breaks off partway through those closing codes. Group 4 images, and Group 3 data without closing codes, should decode as they do today. Extra rows distort the page handed on for recognition.

For Group 3, `decode_fax` sets `rows` to `row_cap`, which is only a safety limit derived from `kMaxImageSide` and `kMaxImagePixels`. The loop then calls `TIFFReadScanline` until libtiff refuses a row, and `done` becomes the height. The height of a Group 3 page is therefore whatever libtiff manages to produce from the stored bytes, not what the sender coded.

That would be right if the data ended with the last row, but a standard Group 3 image does not end there. It is closed by the return-to-control marker, which is six end-of-line codes (EOLs) in a row. Each EOL is eleven 0 bits and a 1 bit, and it may be preceded by extra 0 bits as fill. In two-dimensional coding, one tag bit follows each EOL.

From what I know of libtiff's Group 3 decoder, it looks for an EOL, then expects run-length codes, and treats an immediate second EOL as a row that stopped early. It fills such a row with white and reports success. The loop cannot tell that from a real blank line, so it pushes the row into `grey` and increments `done`. Six closing EOLs probably add about five white rows, and bytes behind the marker may add more rows with arbitrary content.

The missing piece is a row count, and the data itself holds one. Every row that libtiff can synchronise on starts with an EOL, so the number of EOLs before the closing marker is the number of rows. I can count them in one pass over the bits before the TIFF is built and use the result as `rows`, still limited by `row_cap`. The loop then stops by itself, and the RowsPerStrip and image length tags, which are filled from `rows`, describe the real image.

I considered cutting the data at the marker and leaving `rows` at the cap. That also works for intact data, but it removes the EOL that ends the last row. If that row is damaged and too short, libtiff then meets the end of the data where it used to meet an EOL, and probably refuses the row. Counting leaves the bytes untouched, so the short row keeps its terminator.

Trimming white rows from the bottom of the finished image is not an option either. Scanned pages often have a real white margin, and the pixels do not say which white rows were sent and which come from the marker. The decision has to be made on the coded bits.

The scan needs little state: the number of 0 bits since the last 1 bit, the number of EOLs in the current unbroken run, and the number of EOLs in earlier runs. A 1 bit after at least eleven zeros completes an EOL. Any other 1 bit belongs to row codes, so it moves the current run into `before` and resets `run`. Valid run-length codes never produce eleven zeros in sequence, so ordinary row data cannot be mistaken for an EOL.

The tag bit needs care. When it is 1, it follows the EOL directly and would look like the start of row codes, which would break the marker into six separate runs. With `two_d` set, I therefore let exactly one 1 bit straight after an EOL pass. In one-dimensional data the same bit is real code and has to end the run: the white code for 8 pixels, 10011, starts with a 1.

Take `columns` = 8 and one-dimensional data made of two white rows, each 000000000001 10011, followed by six EOLs. Today `rows` is `row_cap`, and the result is probably two real rows plus about five white ones. With the count, the first EOL makes `run` 1, and the first bit of 10011 moves it into `before`. The second row brings `before` to 2, the marker brings `run` to 6, and `rows` becomes 2.

If the same data breaks off after three of the closing EOLs, six are never reached. At the end of the data `run` is still 3, and no row codes have followed those EOLs, so they cannot introduce a row. I treat any run that is still open at the end as the close of the image, so the answer is again 2. This also covers a single EOL after the last row.

A result of 0 has to mean that no count was found, not that the image has no rows. That happens when the data has no EOLs at all, when no EOL follows its last row, or when the only run comes before anything libtiff could synchronise on. A run of six counts as the marker only when `before` is above zero. In the other cases the scan either goes on or returns 0, and `decode_fax` keeps `row_cap` as it does now. Two to five EOLs between rows do not close the image either: they are added to `before`, which matches the blank rows libtiff probably makes of them.

Group 4 does not go through the scan and keeps `std::min(p.rows, row_cap)`. The existing check that decodes 64 zero bytes with `group4` set, 100 columns and 40 rows therefore takes the same path as before. `page_images.cpp` passes the raw stream bytes and the parameters, so it needs no change. The check for `rows == 0` still concerns only Group 4, because the Group 3 value is either a positive count or the cap.

The scan reads bits most significant first, as the FillOrder tag in `wrap` declares and as the pixel loop does. I put that bit access into one small function for the scan and the pixel loop, and note the dependency beside the tag. The cost is one linear pass over the compressed bytes, which is probably small next to decoding and expanding the pixels.

A test should pin the height of the two-row example at exactly 2, with bytes after the marker and without them, and the same for `two_d` data with tag bits. It should also cover a marker that is cut short, and data with no closing EOLs, whose height must not change. One thing still to check is a damaged two-dimensional row, where libtiff may resynchronise differently from the scan, so that the count could be off by a row.

@@ -1,8 +1,11 @@
 // CCITT fax (Group 3 and Group 4) decoding through libtiff: the stored bytes are wrapped in a one-strip
-// TIFF in memory and read row by row.
+// TIFF in memory and read row by row. Group 3 data comes without a row count, so its rows are first
+// counted up to the marker that closes the image.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fax.h"
@@ -56,6 +59,60 @@
 }
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Bit i of a sequence of bytes, most significant bit first, where `byte` is the one at i / 8.
+bool bit_of(unsigned char byte, std::size_t i) { return (byte >> (7 - i % 8)) & 1; }
+
+// A Group 3 end-of-line code (EOL) is eleven 0 bits and a 1 bit; more zeros may stand before it as
+// fill. Valid run-length codes never put eleven zeros in sequence, so an EOL is recognised anywhere.
+constexpr std::uint64_t kEolZeros = 11;
+// This many EOLs with no row between them close a Group 3 image (return to control).
+constexpr std::uint64_t kClosingEols = 6;
+
+// Counts the EOLs of Group 3 data, fed one bit at a time.
+struct EolCounter {
+    bool two_d;                // a tag bit follows each EOL
+    std::uint64_t zeros = 0;   // 0 bits since the last 1 bit
+    std::uint64_t run = 0;     // EOLs since the last row codes
+    std::uint64_t before = 0;  // EOLs of all earlier runs
+    bool after_eol = false;    // the last 1 bit ended an EOL that a tag bit follows
+
+    void push(bool bit) {
+        if (!bit) {
+            ++zeros;
+            return;
+        }
+        const bool eol = zeros >= kEolZeros;
+        // A tag bit of 1 directly follows its EOL and does not end the run. A tag bit of 0 only
+        // lengthens the zeros of what comes next.
+        const bool tag = after_eol && zeros == 0;
+        zeros = 0;
+        after_eol = eol && two_d;
+        if (eol) {
+            ++run;
+        } else if (!tag) {
+            // Any other 1 bit belongs to the codes of a row.
+            before += run;
+            run = 0;
+        }
+    }
+};
+
+// The number of rows in Group 3 data before the EOLs that close the image, or 0 when the data does
+// not tell. libtiff starts every row at an EOL, so the EOLs before the closing ones are the rows.
+// E.g. EOL row EOL row and then six EOLs gives 2, whatever bytes follow.
+std::uint64_t rows_before_end(std::string_view data, bool two_d) {
+    EolCounter eols{two_d};
+    for (const char c : data) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            eols.push(bit_of(static_cast<unsigned char>(c), i));
+            // EOLs at the very start, with no row before them, close nothing.
+            if (eols.run >= kClosingEols && eols.before > 0) return eols.before;
+        }
+    }
+    // The data may break off within the closing EOLs: a run still open here has no row after it.
+    return eols.run > 0 ? eols.before : 0;
 }
 
 // A little-endian TIFF holding the fax data as its one strip.
@@ -73,7 +130,7 @@
         {258, SHORT, 1},
         {259, SHORT, static_cast<std::uint32_t>(group4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3)},
         {262, SHORT, PHOTOMETRIC_MINISWHITE},
-        {266, SHORT, FILLORDER_MSB2LSB},
+        {266, SHORT, FILLORDER_MSB2LSB},  // rows_before_end reads the bits in this order too
         {273, LONG, 0},  // strip offset, set below
         {277, SHORT, 1},
         {278, LONG, rows},
@@ -118,10 +175,16 @@
         return fail(
             "扫描页的宽度 " + std::to_string(columns) + " 像素超过 " + std::to_string(kMaxImageSide) + " 的上限",
             Error::Code::TooLarge);
-    // Rows: Group 4 is told its count; Group 3 reads until the data ends. Either way at most the caps.
+    // Rows: Group 4 is told its count; Group 3 has the rows before its closing EOLs, and without
+    // those it reads until the data ends. In every case at most the caps.
     const std::uint32_t row_cap =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxImageSide, kMaxImagePixels / columns));
-    std::uint32_t rows = p.group4 ? std::min(p.rows, row_cap) : row_cap;
+    std::uint32_t rows = row_cap;
+    if (p.group4) {
+        rows = std::min(p.rows, row_cap);
+    } else if (const std::uint64_t counted = rows_before_end(data, p.two_d); counted > 0) {
+        rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(counted, row_cap));
+    }
     // A Group 4 image with no row count stops here.
     if (rows == 0) return fail(kFailed);
 
@@ -143,13 +206,14 @@
     std::vector<std::uint8_t> grey;
     std::uint32_t done = 0;
     for (std::uint32_t y = 0; y < rows; ++y) {
+        // Group 3 data without closing EOLs has only the cap in `rows` and normally ends here.
         // The first row libtiff cannot decode ends the loop. The rows already read are kept, and
         // the height becomes `done`.
         if (TIFFReadScanline(tif, buf.data(), y, 0) < 0) break;
         // A set bit is a black run; a white pixel is 255, a black one 0.
         for (std::uint32_t x = 0; x < columns; ++x) {
             // Pixel x sits in byte x / 8, most significant bit first: x = 10 is bit 5 of byte 1.
-            const bool black = (buf[x / 8] >> (7 - x % 8)) & 1;
+            const bool black = bit_of(buf[x / 8], x);
             std::uint8_t v = black ? 0 : 255;
             // BlackIs1 inverts every pixel.
             if (p.black_is_1) v = static_cast<std::uint8_t>(255 - v);
